FindBrowserForHtml should end its xdg-mime query cleanly in two situations. If the program quits while the query is still running, the callback is called during the destruction of the application object, where opening a help window is fatal. A program that is quitting should get no answer at all. If the query gives no answer in time, the killed process can still be running when its object is deleted, and that deletion then blocks the thread until the process has ended. Giving up should not block a running program. The answers given while the program runs should stay the same.

The query is a QProcess whose parent is the application object, and its endings go through the answer closure. That closure stops the timer, disconnects the query, kills it, calls deleteLater and then calls `then`. This is sound when the process has already finished or has failed to start. It is weak in two other situations, and both come from what the QProcess destructor does with a process that is still running: it prints a warning, kills the process and calls waitForFinished, whose default limit is 30 seconds.

The first situation is quitting. Nothing here reacts to the end of the program, so a pending query lives until the application object deletes its children. By then the QApplication part of that object is already destroyed. The QProcess destructor kills the child and waits for it, and that wait emits finished while the connections still exist. The finished handler sees a crash exit, calls answer(false), and `then` runs with no application left. The caller passes a lambda that holds the path of the page, and on false it probably calls ShowHelpViewer. Constructing a QWidget without a QApplication is a fatal error in Qt, so the program would abort on its way out.

The second situation is the timeout. The closure calls kill and then deleteLater, but kill only sends the signal. The QProcess object learns about the death later, through the event loop. The deferred deletion is usually handled on the next pass of that loop, when the state can still be Running, so the destructor does its blocking wait on the GUI thread. A killed shell script normally dies at once, and then the cost is only a short wait and a warning. A process stuck in an uninterruptible read, for example on a dead network mount, does not react to the signal, and that is also a plausible reason for missing the timeout in the first place.

I move the ending of the query out of the closure into a helper, DropQuery, because two paths now need it: the one that answers and the one that must not. It stops the timer and disconnects the query first, as the closure does today. Then it looks at the state. If the process is not running, deleteLater is right and happens as before. Otherwise the helper connects to the query's state change, sends the kill, and leaves the deletion to the moment when the state becomes NotRunning. The answer closure is then just DropQuery followed by `then`.

I listen to stateChanged rather than finished because of a process that is still Starting when the timer fires. If that start then fails, QProcess emits errorOccurred and never finished, so an object waiting for finished would stay alive until the application is destroyed. The change to NotRunning happens in both cases. The new connection has to be made after disconnect, which would otherwise remove it as well.

For quitting I connect aboutToQuit to DropQuery without calling `then`. That signal is emitted when the main event loop has ended but the application object is still whole, so the query is disconnected before any destructor can emit finished. Checking QCoreApplication::closingDown in the finished handler would also suppress the late call, but it would leave the process running until destruction and put the rule in one handler instead of at the ending itself. Calling `then` with false from aboutToQuit would be worse, since it would open a window that nobody can use.

DropQuery can run twice for one query: once on the timeout, and again if the program quits before the killed process is gone. The second call is harmless. It stops a stopped timer, removes the earlier stateChanged connection, makes it again and repeats the kill. If the query has already been deleted, the aboutToQuit connection has gone with it, because the query is its context object. A process that is still dying when the application object is destroyed can still make the destructor wait, but at that point no event loop is left to hold up, and `then` is no longer reachable.

Take a process that hangs. Today the timer fires after 3 seconds, `then` gets false, and the next pass of the event loop can enter the destructor with the state at Running and block there. With the new code `then` gets the same false after the same 3 seconds, and the object stays until the state is NotRunning. Now take a program that quits one second after asking. Today `then` gets false from inside the destructor, whereas afterwards it is not called at all.

An ordinary query gives the same result either way. For output of "browser.desktop" with a line break and exit code 0, the finished handler computes true. The state is already NotRunning when finished is emitted, so DropQuery goes straight to deleteLater and `then` gets true. A missing xdg-mime still leads to false through FailedToStart, again with the state at NotRunning.

A test can put a fake xdg-mime first in PATH. One that sleeps should give exactly one false after the timeout, with the QProcess child of the application disappearing soon afterwards and no warning about destroying a running process. With the same script, quitting before the timeout and then destroying the application should leave the callback uncalled. One that prints a desktop file name should still give a single true. The caller-visible difference is that `then` may now never come when the program quits, which I think is what a caller needs, since there is nothing useful left to do with the answer.

@@ -1,7 +1,8 @@
 /*
  * Finds out through a child process who opens HTML pages, and shows a local page in a browser
  * window; the two functions share no state. The query lives on Qt signals, so it needs a running
- * event loop, and its possible endings all go through one closure that shuts off the rest.
+ * event loop. Whatever ends it first shuts off the rest; the program's quitting ends it as well,
+ * but without an answer.
  */
 #include "HelpViewer.h"
 
@@ -19,21 +20,43 @@
 
 namespace morvex {
 
+namespace {
+
+// Ends the query without answering, and deletes it once its process is gone. May be called again
+// for a query that is still waiting for that.
+void DropQuery(QProcess* query, QTimer* patience) {
+    patience->stop();
+    // Disconnected before the kill, whose finished signal would otherwise give an answer of its
+    // own.
+    query->disconnect();
+    if (query->state() == QProcess::NotRunning) {
+        // Left to the event loop because this can run inside the query's own signal.
+        query->deleteLater();
+        return;
+    }
+    // The kill only sends a signal, and the destructor of a QProcess that still runs blocks until
+    // the process ends, so the deletion waits for that end. The state tells it rather than
+    // finished, which a failing start does not emit.
+    QObject::connect(query, &QProcess::stateChanged, query,
+                     [query](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning) {
+                             query->deleteLater();
+                         }
+                     });
+    query->kill();
+}
+
+} // namespace
+
 void FindBrowserForHtml(std::function<void(bool elsewhere)> then) {
     auto* query = new QProcess(QCoreApplication::instance());
     // A child of the query, so it is deleted along with it.
     auto* patience = new QTimer(query);
     patience->setSingleShot(true);
     // The first of the query's end, its failure to start and the patience's end
-    // answers; the query goes with it.
+    // answers; the query is dropped with it, so that `then` is called only once.
     auto answer = [query, patience, then = std::move(then)](bool elsewhere) {
-        patience->stop();
-        // Disconnected before the kill, whose finished signal would otherwise call `then` a second
-        // time. Deletion waits for the event loop because this can run inside the query's own
-        // signal.
-        query->disconnect();
-        query->kill();
-        query->deleteLater();
+        DropQuery(query, patience);
         then(elsewhere);
     };
     QObject::connect(query, &QProcess::finished, query,
@@ -54,6 +77,11 @@
                          }
                      });
     QObject::connect(patience, &QTimer::timeout, query, [answer] { answer(false); });
+    // Quitting gives no answer. Without this the application object would delete a running query,
+    // whose destructor kills the process and emits finished: `then` would be called when no window
+    // can be opened any more.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, query,
+                     [query, patience] { DropQuery(query, patience); });
     // The timer and the connections come before the start, which may itself report a failure.
     patience->start(std::chrono::seconds(3));
     query->start("xdg-mime", {"query", "default", "text/html"});
